NewDocument and SetImageDepth hand whatever numbers they receive to the host. A side of 0 or a depth of 12 is a caller's mistake, yet it still becomes a host request, and the answer depends on the host. Both calls should answer -1 before asking the host for anything when a depth is not 1, 8, 16 or 32, or when a new document's side is below one pixel.

NewDocument starts its body by making a descriptor and filling it, and SetImageDepth puts `depth` into its descriptor exactly as it arrives. Neither looks at its numbers first. NewDocument(0, 32, 8, ...) therefore describes a document that is 0 points wide, and SetImageDepth(12) asks for 12 bits per channel. What comes back is up to the host: probably an error code of its own, but the calling code cannot rely on that. The library's convention already has an answer for this, because a bad argument is one of the failures reported as -1.

I want two small checks in the unnamed namespace, both built on PSRequire, which throws -1 for a failure that is not the host's. PSActionsRun already turns that into the returned code, so no new error path is needed. RequireDocumentDepth serves both calls, so the accepted depths are written down once. RequireDocumentSize serves only NewDocument. The existing kDepthFactors table is tempting as a source of depths, but it belongs to the mode bits: its factors 1, 2 and 4 stand for 8, 16 and 32, and ModeBitOf divides with truncation, so 12 would count as 8. It also has no place for depth 1. An exact comparison against the four depths is clearer.

The checks have to come first in each body, before the Auto_Desc is constructed, because that constructor already calls the descriptor suite. With this order, SetImageDepth(12) answers -1 without making a descriptor, and so does NewDocument(0, 32, 8, ...). NewDocument(64, 32, 8, ...) passes both checks and goes on to fill its descriptor as it does today. A depth of 24, an easy slip for someone who counts bits per pixel instead of bits per channel, is refused by both calls.

I deliberately leave some decisions to the host. A depth of 1 is accepted although it probably suits only bitmap documents, since whether a depth fits a colour mode is the host's knowledge. For the same reason there is no upper limit on the sides: the largest document may differ between hosts, and a limit guessed here could refuse something that works. Negative sides need no case of their own, because the comparison with 1 covers them. The visible difference for a caller is that these bad values now give -1 where a host result might have come back before. Callers that pass a depth of 8, as the conversion to 8 bits does, are unaffected.

Tests should pin down that widths and heights of 0 and -1 fail with -1 one at a time, so that neither side hides the other, and that a 1 by 1 document is still requested. For depths, 0, 12, 24 and -8 should fail in both calls, while 1, 8, 16 and 32 should reach the host. It is also worth asserting that a refused call makes no descriptor and plays no event, since refusing early is the point of the checks.

@@ -99,6 +99,21 @@
             if (row.bitByFactor[i] != 0 && kDepthFactors[i] * row.mode == key)
                 return row.bitByFactor[i];
     return 0;
+}
+
+// Bits per channel that a document can have; 1 is the depth of a bitmap. Whether a depth goes with
+// a colour mode is left to the host. Any other number is the caller's mistake and answers -1.
+void RequireDocumentDepth(int depth)
+{
+    // The depths are compared exactly, so 12 is refused and not taken for 8.
+    PSRequire(depth == 1 || depth == 8 || depth == 16 || depth == 32);
+}
+
+// A document has at least one pixel in each direction. There is no upper limit here, because the
+// largest size is the host's to decide.
+void RequireDocumentSize(int width, int height)
+{
+    PSRequire(width >= 1 && height >= 1);
 }
 
 } // namespace
@@ -222,6 +237,8 @@
 int32_t SetImageDepth(int depth)
 {
     return PSActionsRun([&] {
+        // Checked before the descriptor is made, so a bad depth never reaches the host.
+        RequireDocumentDepth(depth);
         Auto_Desc descriptor;
         // Depth is the one key sent, so the event asks for no change of colour mode.
         PSCheck(sPSActionDescriptor->PutInteger(descriptor, kKeyDepth, depth));
@@ -241,6 +258,9 @@
 int32_t NewDocument(int width, int height, int depth, unsigned int modeClass, unsigned int fill)
 {
     return PSActionsRun([&] {
+        // Checked before the descriptor is made, so bad numbers never reach the host.
+        RequireDocumentSize(width, height);
+        RequireDocumentDepth(depth);
         Auto_Desc document;
         PSCheck(sPSActionDescriptor->PutClass(document, kKeyMode, modeClass));
         // Width and height are sent as points, but the resolution below is 72 per inch, so one
